The GlyphPainter tests paint glyphs only from bitmap images, although the painter also draws outline images at 8-bit coverage. An outline that is misplaced, upside down or wrongly clipped would therefore go unnoticed. Please extend the tests to outline glyphs. They should check that an outline lands with the top-left corner of its box at the requested position even when it lies away from the glyph origin. They should also check that partly covered pixels get partial coverage, that the part outside the canvas is dropped, and that the text colour is blended in. Existing bitmap expectations must stay as they are.

The helper `Paint` takes an `FT_Pixel_Mode`, a width, a row count, a pitch and bytes, fills a `CGlyph` through `SetBitmap`, and returns the alpha bytes of a 6 x 3 canvas. Any case written through it is therefore a bitmap case. The blending test goes through `Cover` for a single pixel and involves no glyph image at all. `CGlyphPainter` promises to draw outlines directly at 8-bit coverage, with the top-left corner of the glyph's box at (x0, y0), and that promise has no check here.

Outlines deserve their own cases because they differ from bitmaps in ways that bitmap tests cannot reveal. Their coordinates are in 1/64 pixel, their y axis points upward while the canvas rows run top down, and they may lie anywhere relative to the glyph origin. The painter has to turn all of that into a canvas position. An error in sign or offset there would leave the bitmap expectations untouched.

I want to build the outline by hand rather than load a font. A font file would bring hinting and a particular design into the expected numbers, whereas a rectangle has coverage I can work out on paper. `FT_New_Glyph` with `FT_GLYPH_FORMAT_OUTLINE` gives an empty outline glyph, and `FT_Outline_New` gives it room for four points and one contour. The latter needs `FT_OUTLINE_H`, which joins the two FreeType headers already included. The glyph takes the image before the points are allocated, so the outline memory is released together with the glyph.

The box needs care. `CGlyph` carries a `CGlyphBox` in whole pixels next to its image, and the painter places the glyph by its box. I expect the real text code to derive that box from the image, so `SetRectangle` does the same with `FT_Glyph_Get_CBox` and `FT_GLYPH_BBOX_PIXELS`. That rounds the lower edges down and the upper edges up. The stored box and the outline then always agree, and the expectations do not depend on which of the two the painter consults.

The code in `Paint` that makes the canvas and collects the alpha bytes is useful for any glyph. I would move it into `PaintGlyph`, which takes a finished glyph, and let `Paint` build its bitmap and call that. The signature and default position of `Paint` stay the same, so the bitmap cases need no rewriting. A small `PaintRectangle` does the same job for outlines. Copying the canvas loop into a second helper would also work, but then two copies would have to agree on the canvas size.

The first case is about placement. A rectangle from (192, -64) to (320, 64) in 1/64 pixel has the box from (3, -1) to (5, 1), so it is 2 x 2 pixels, sits three pixels right of the origin and straddles the baseline. Painted at (1, 1), it must fill columns 1 and 2 of rows 1 and 2 with 255. A painter that placed the origin instead of the corner of the box would put it elsewhere, and the comparison of all 18 alpha bytes would fail.

A fully covered rectangle looks the same upside down, so the second case uses fractional edges. The rectangle from (0, 32) to (96, 128) has its right and bottom edges in the middle of a pixel, while its top and left edges are whole. Painted at (0, 0), the top-left pixel is full, the pixel to its right and the one below are half covered, and the diagonal one is a quarter covered. That gives 255, about 128 twice and about 64. If the rows were flipped, the first pixel would be only half covered. I allow a difference of 1 on the partial values, because the rasterizer may round a half to 127 or 128 depending on the direction of the contour.

For clipping I reuse positions that the bitmap square already exercises. A 3 x 3 outline at (-2, -1) leaves only column 0 of the first two rows, now at 255, and at (5, 2) it leaves only the last pixel of the canvas. The existing cases at `INT64_MIN / 2` and `INT64_MAX / 2` stay with bitmaps. I would not claim the same range for outlines without first checking how the painter converts its offsets to 1/64 pixel.

The blending case paints through an outline instead of calling `Cover`. I take a 2 x 1 canvas with both pixels at {200, 100, 50, 10}, a red text colour and a rectangle two pixels wide at (-1, 0). Only the left canvas pixel is covered, with 255, so nothing of its old value is kept and it becomes {0, 0, 255, 255} in blue, green, red, alpha order. The right pixel must keep its four bytes. The `Cover` check with coverage 51 already pins the arithmetic in between, so full coverage avoids rounding questions here.

The new checks should all hold for the painter as its interface describes it, so no production code has to move. If one of them fails, the place to look is probably the conversion from the outline's box to the canvas position, since the rectangle itself leaves little room for doubt.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 
 #include "media/fonts/FontLibrary.h"
 #include "media/fonts/Glyph.h"
@@ -32,18 +33,54 @@
     glyph.SetImage(image);
 }
 
-// The alpha bytes of a 6 x 3 canvas after painting the bitmap at (x0, y0).
-std::vector<uint8_t> Paint(FT_Pixel_Mode mode, unsigned width, unsigned rows, int pitch,
-                           const std::vector<uint8_t>& bytes, int64_t x0 = 0, int64_t y0 = 0)
+// A glyph whose image is a filled rectangle outline, edges in 1/64 pixel with
+// y upward; its box is the rectangle widened to whole pixels.
+void SetRectangle(CGlyph& glyph, FT_Pos left, FT_Pos bottom, FT_Pos right, FT_Pos top)
 {
-    CGlyph glyph;
-    SetBitmap(glyph, mode, width, rows, pitch, bytes);
+    FT_Library library = CFontLibrary::Get().GetHandle();
+    FT_Glyph image = nullptr;
+    ASSERT_EQ(FT_New_Glyph(library, FT_GLYPH_FORMAT_OUTLINE, &image), 0);
+    glyph.SetImage(image);
+    FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(image)->outline;
+    ASSERT_EQ(FT_Outline_New(library, 4, 1, &outline), 0);  // freed with the glyph
+    const FT_Vector corners[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        outline.points[i] = corners[i];
+        outline.tags[i] = FT_CURVE_TAG_ON;
+    }
+    outline.contours[0] = 3;  // the contour's last point
+    FT_BBox box;
+    FT_Glyph_Get_CBox(image, FT_GLYPH_BBOX_PIXELS, &box);
+    glyph.SetBox({static_cast<int32_t>(box.xMin), static_cast<int32_t>(box.yMin),
+                  static_cast<int32_t>(box.xMax), static_cast<int32_t>(box.yMax)});
+}
+
+// The alpha bytes of a 6 x 3 canvas after painting the glyph at (x0, y0).
+std::vector<uint8_t> PaintGlyph(const CGlyph& glyph, int64_t x0, int64_t y0)
+{
     std::vector<uint8_t> canvas(6 * 3 * 4, 0);
     CGlyphPainter(canvas.data(), 6, 3, false, CColor()).Paint(glyph, x0, y0);
     std::vector<uint8_t> alpha;
     for (size_t i = 3; i < canvas.size(); i += 4)
         alpha.push_back(canvas[i]);
     return alpha;
+}
+
+// The same after painting the bitmap at (x0, y0).
+std::vector<uint8_t> Paint(FT_Pixel_Mode mode, unsigned width, unsigned rows, int pitch,
+                           const std::vector<uint8_t>& bytes, int64_t x0 = 0, int64_t y0 = 0)
+{
+    CGlyph glyph;
+    SetBitmap(glyph, mode, width, rows, pitch, bytes);
+    return PaintGlyph(glyph, x0, y0);
+}
+
+// The same after painting the rectangle outline at (x0, y0).
+std::vector<uint8_t> PaintRectangle(FT_Pos left, FT_Pos bottom, FT_Pos right, FT_Pos top, int64_t x0, int64_t y0)
+{
+    CGlyph glyph;
+    SetRectangle(glyph, left, bottom, right, top);
+    return PaintGlyph(glyph, x0, y0);
 }
 
 TEST(GlyphPainter, ReadsBitmapsByTheirPixelMode)
@@ -67,6 +104,20 @@
     EXPECT_EQ(Paint(FT_PIXEL_MODE_GRAY, 4, 1, 2, {9, 9, 9, 9}), A(18, 0));
 }
 
+TEST(GlyphPainter, DrawsOutlinesFromTheCornerOfTheirBox)
+{
+    using A = std::vector<uint8_t>;
+    // Right of the origin and across the baseline: the box places it, not the origin.
+    EXPECT_EQ(PaintRectangle(192, -64, 320, 64, 1, 1),
+              (A{0, 0, 0, 0, 0, 0, /**/ 0, 255, 255, 0, 0, 0, /**/ 0, 255, 255, 0, 0, 0}));
+    // The right and bottom edges halve their pixels; a half may round either way.
+    const A alpha = PaintRectangle(0, 32, 96, 128, 0, 0);
+    EXPECT_EQ(alpha[0], 255);
+    EXPECT_NEAR(alpha[1], 128, 1);
+    EXPECT_NEAR(alpha[6], 128, 1);
+    EXPECT_NEAR(alpha[7], 64, 1);
+}
+
 TEST(GlyphPainter, DropsWhatFallsOutsideTheCanvas)
 {
     using A = std::vector<uint8_t>;
@@ -77,6 +128,11 @@
               (A{0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 200}));
     EXPECT_EQ(Paint(FT_PIXEL_MODE_GRAY, 3, 3, 3, square, INT64_MIN / 2, 0), A(18, 0));
     EXPECT_EQ(Paint(FT_PIXEL_MODE_GRAY, 3, 3, 3, square, 0, INT64_MAX / 2), A(18, 0));
+    // A 3 x 3 outline is cut the same way.
+    EXPECT_EQ(PaintRectangle(0, 0, 192, 192, -2, -1),
+              (A{255, 0, 0, 0, 0, 0, /**/ 255, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PaintRectangle(0, 0, 192, 192, 5, 2),
+              (A{0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 255}));
 }
 
 TEST(GlyphPainter, BlendsOrOrsCoverage)
@@ -88,6 +144,12 @@
     CGlyphPainter(canvas.data(), 1, 1, true, CColor(1.0f, 0.5f, 0.0f, 1.0f)).Cover(0, 0, 51);
     // keep = 0.8: blue 200 x 0.8 + 0, green 100 x 0.8 + 0.5 x 51, red 50 x 0.8 + 51, alpha 10 x 0.8 + 51
     EXPECT_EQ(canvas, (std::vector<uint8_t>{160, 105, 91, 59}));
+    // An outline over the left pixel only: full coverage keeps nothing of it.
+    CGlyph glyph;
+    SetRectangle(glyph, 0, 0, 128, 64);
+    canvas = {200, 100, 50, 10, 200, 100, 50, 10};
+    CGlyphPainter(canvas.data(), 2, 1, true, CColor(1.0f, 0.0f, 0.0f, 1.0f)).Paint(glyph, -1, 0);
+    EXPECT_EQ(canvas, (std::vector<uint8_t>{0, 0, 255, 255, 200, 100, 50, 10}));
 }
 
 }  // namespace
